When a table change is refused for want of a right, only the Chinese half of the message says which rights would allow it. The English half says no more than that there is no right to change the table, so its reader cannot tell what to ask an administrator for. Neither half says when the refusal depends on particular columns. Please name the needed rights in both halves and, where the deciding rule lists columns, the ones the change sets. Who may change what, the existing Chinese right names and the administrators-only refusal must stay as they are.

refusedChange builds one string with a Chinese half and an English half in parentheses. The needed rights are collected in a single `needs` string, which is filled from functionName and bitName and placed only after "需要权限". The English half is the fixed text "no right to change table" followed by facts.table. The comment at the top of the file promises a bilingual refusal that names the rights needed, yet only one of the two languages keeps that promise.

The cause is in the data rather than in the final concatenation. functionName returns the Chinese names alone, and bitName returns the one-character suffixes 增, 改 and 删. There is no English word for any function or bit, so the return statement has nothing to add to the English half. Any solution therefore has to begin with English names that sit beside the Chinese ones.

The second gap concerns columns. A rule can match on the columns a change writes, as the top comment says, but the refusal mentions only the table. A user who may change other columns of that table then reads that he has no right to change the table at all, which misleads him. Naming the columns tells him which part of his change needs the further right.

For the names I put the Chinese and the English text into one small struct, Label, and keep one array of labels indexed by function id. The obvious alternative is a second array of 18 English names next to the existing one. Two parallel arrays can drift apart when an id is added, whereas a pair on one line makes a missing translation easy to spot. bitName returns the same struct, so both lookups have the same shape.

functionName has to keep its signature and its results, because it is declared in table_rights.h and that header describes the Chinese names as the ones the client checks. It becomes a thin reader of the new table and returns the `chinese` member. The bounds test moves along with the array: ids from 1 to 17 give a name, and id 0 or any id outside that range still gives an empty one. The views point at string literals, so returning them from a temporary Label is safe.

The array moves into the anonymous namespace because the grant-listing code needs both languages, while other files need only what functionName already offers. Exporting an English counterpart would mean changing the header, and nothing outside this file requires it. The comment about ids that the Function enum lacks, such as 6, moves with the table. The English entries for those ids are filled in too, so that no row has only one language.

The loop over the grants currently does two jobs: it tests each grant, and it formats the text. Writing the English formatting inline would double the string handling there, so I move the formatting into addGrant, which appends one grant to both lists of a Needs struct. The loop then reads as the decision it is: return nullopt at the first grant held, otherwise record the grant and continue. The order of the tests and the early return do not change, so the same users are allowed and refused as today.

The Chinese list keeps its exact form, with quoted names, the suffix directly after the closing quote and " / " between grants. In English I join with " or ", because holding any one grant is enough and a slash leaves that open. The English bit word follows the quoted name after a space. A grant with bit 0 gets no suffix in either language, just as the present `if (g.bit)` has it.

Take a refused insert into Client, which the present comment already uses as its example. Today the text from the rights onward is `需要权限 "客户资料"增 / "导入" (no right to change table Client)`. With the new lines it is `需要权限 "客户资料"增 / "导入" (no right to change table Client; needs "clients" add or "import")`. The Chinese half is identical, and the English half now says the same thing.

For the columns, decidingColumns walks facts.columns and keeps those that the rule's own list contains, using the existing names() test. A rule that lists no columns yields an empty string, so I need no switch over the Columns kinds. For a Client rule that lists UUID, a change that sets UUID and LDATE gives "UUID". I leave LDATE out on purpose, since naming it would suggest that it needs the further right as well. When several listed columns are set, they appear in the order in which the change sets them.

In that UUID case the present refusal mentions no column at all. The new one adds `,涉及字段 UUID` after the Chinese rights and `, columns: UUID` after the table name in the English half. I put the Chinese fragment behind the rights rather than straight after the table name, so that the wording up to and including the rights stays as it is for anyone used to reading it. When the column list is empty, both fragments are empty strings and leave no stray punctuation.

The caller in guard.cpp takes the result as an optional and tests whether it holds a text, so a longer text fits there without any change. Whether some other code or a test compares the complete refusal literally still has to be checked. A comparison that includes the closing parenthesis right after the table name would notice the difference. One that searches for the table, for the Chinese rights or for "no right to change table" followed by the name keeps working.

A few edge cases remain. Two languages need two emptiness checks for the separator, and each list checks its own string. An id without a name would print an empty pair of quotes in both halves, which is what the Chinese half does now. A bit other than 1, 2 or 4 has no word in bitName, but the Grant comment in the header describes exactly those bits besides 0. The administrators-only refusal is returned after the loop and names no right, so I leave it alone.

A test should pin the full text of a refused Client insert, including the " or " and the add word. A second one should refuse a change of UUID together with LDATE and expect UUID, but not LDATE, in both halves. A third should check that a refusal from a rule without columns contains neither column fragment. It is also worth asserting that functionName still answers "客户资料" for 3 and an empty name for 0 and 18, because the array behind it is new. Finally, a user who holds only the second grant of a rule should still get nullopt.

@@ -3,7 +3,8 @@
  * an ordered rule list and letting the first matching rule decide. A rule matches on the verb, the
  * table name (ignoring case) and, when set, the columns the change writes. It lists grants, and
  * holding any one of them is enough. refusedChange returns nullopt to allow, or a bilingual
- * refusal that names the rights needed. A table or verb with no matching rule is open only to
+ * refusal whose two halves both name the rights needed and, where the rule lists columns, those
+ * of them the change sets. A table or verb with no matching rule is open only to
  * administrators.
  */
 #include "table_rights.h"
@@ -139,6 +140,20 @@
     return false;
 }
 
+// The set columns that the rule lists, in the order the change sets them: what made a Touches or
+// Within rule decide. Empty for an Any rule, which lists none. Example: for the Client row that
+// lists UUID, a change that sets UUID and LDATE gives "UUID".
+std::string decidingColumns(const Rule &rule, const StatementFacts &facts) {
+    std::string list;
+    for (const auto &c : facts.columns) {
+        if (!names(rule.names, c))
+            continue;
+        list += list.empty() ? "" : ", ";
+        list += c;
+    }
+    return list;
+}
+
 bool holds(const Principal &who, const Grant &g) {
     // Bit 0 asks only that the role has the function, read as a value >= 0; any other bit is
     // tested in that value.
@@ -156,25 +171,71 @@
     }
 }
 
-std::string_view bitName(int bit) {
+// A name as each half of the refusal spells it.
+struct Label {
+    std::string_view chinese;
+    std::string_view english;
+};
+
+Label bitName(int bit) {
     switch (bit) {
-    case 1: return "增";
-    case 2: return "改";
-    case 4: return "删";
-    default: return "";
+    case 1: return {"增", "add"};
+    case 2: return {"改", "change"};
+    case 4: return {"删", "delete"};
+    default: return {};
+    }
+}
+
+// Indexed by function id. Id 0 and ids outside 1..17 give empty names, and the array also names
+// ids the Function enum lacks, such as 6.
+Label functionLabel(int function) {
+    static constexpr std::array<Label, 18> labels = {{
+        {"", ""},
+        {"权限设置", "system settings"},
+        {"用户管理", "user management"},
+        {"客户资料", "clients"},
+        {"客户联系人", "contacts"},
+        {"客户跟进", "follow-ups"},
+        {"客户变更", "client changes"},
+        {"客户成单", "sales"},
+        {"客户共享", "client sharing"},
+        {"客户转移", "client transfer"},
+        {"公共查询定义", "public queries"},
+        {"发送短信", "send SMS"},
+        {"导入", "import"},
+        {"导出", "export"},
+        {"短信记录", "SMS records"},
+        {"批量修改", "batch change"},
+        {"日志", "log"},
+        {"客户转化率", "client conversion rate"},
+    }};
+    return function > 0 && function < static_cast<int>(labels.size()) ? labels[function] : Label{};
+}
+
+// The rights a refusal asks for, listed once per language.
+struct Needs {
+    std::string chinese;
+    std::string english;
+};
+
+// Adds one grant to both lists: the quoted function name, plus the bitName word when a bit is set.
+void addGrant(Needs &needs, const Grant &g) {
+    const Label function = functionLabel(g.function);
+    needs.chinese += needs.chinese.empty() ? "" : " / ";
+    needs.chinese += "\"" + std::string(function.chinese) + "\"";
+    needs.english += needs.english.empty() ? "" : " or ";
+    needs.english += "\"" + std::string(function.english) + "\"";
+    if (g.bit) {
+        const Label bit = bitName(g.bit);
+        needs.chinese += bit.chinese;
+        needs.english += " " + std::string(bit.english);
     }
 }
 
 } // namespace
 
 std::string_view functionName(int function) {
-    // Indexed by function id. Id 0 and ids outside 1..17 give an empty name, and the array also
-    // names ids the Function enum lacks, such as 6.
-    static constexpr std::array<std::string_view, 18> names = {
-        "",         "权限设置", "用户管理", "客户资料", "客户联系人", "客户跟进",
-        "客户变更", "客户成单", "客户共享", "客户转移", "公共查询定义", "发送短信",
-        "导入",     "导出",     "短信记录", "批量修改", "日志",       "客户转化率"};
-    return function > 0 && function < static_cast<int>(names.size()) ? names[function] : "";
+    return functionLabel(function).chinese;
 }
 
 std::optional<std::string> refusedChange(const Principal &who, const StatementFacts &facts) {
@@ -187,20 +248,21 @@
         // service.
         if (rule.grants.empty())
             return std::nullopt;
-        std::string needs;
-        // The first grant held allows the change. Otherwise each grant adds its quoted function
-        // name, plus the bitName suffix when a bit is set, joined by " / ". Example: a refused
-        // Client insert lists the clients name with the add suffix, then the import name.
+        Needs needs;
+        // The first grant held allows the change. Otherwise each grant joins both lists. Example:
+        // a refused Client insert asks for "客户资料"增 / "导入", in English for
+        // "clients" add or "import".
         for (const Grant &g : rule.grants) {
             if (holds(who, g))
                 return std::nullopt;
-            needs += needs.empty() ? "" : " / ";
-            needs += "\"" + std::string(functionName(g.function)) + "\"";
-            if (g.bit)
-                needs += std::string(bitName(g.bit));
+            addGrant(needs, g);
         }
+        const std::string columns = decidingColumns(rule, facts);
+        const std::string chineseColumns = columns.empty() ? "" : ",涉及字段 " + columns;
+        const std::string englishColumns = columns.empty() ? "" : ", columns: " + columns;
         return "没有权限" + std::string(verbName(facts.verb)) + "表 " + facts.table + ",需要权限 " +
-               needs + " (no right to change table " + facts.table + ")";
+               needs.chinese + chineseColumns + " (no right to change table " + facts.table +
+               englishColumns + "; needs " + needs.english + ")";
     }
     // Reached when no row fits. Example: a delete from xCstFld has no row and is refused to
     // everyone but administrators.
